The threaded analyzer tests compare a run's score, activity agreement, frame count and group similarities, but not the pictures in `AnalysisResult`: the mean spectra, main-group bands and activity timeline that reports draw from. A threading mistake confined to those would pass. The tests should hold the pictures to the same bits as the rest of the result, and make sure that they are filled in. The runs that must ignore a stale preparation should compare their companion figures as well. A signal run against itself with a prepared source should show both sides alike.

The file exists to show that threading does not change what a run measures, and `expectSameResult` is the helper that carries most of that claim. It compares `score`, `activityAgreement` and `analysedFrames`, then walks the group similarities. `AnalysisResult` also has `completed`, `sampleCount` and `pictures`, and the helper looks at none of them. A caller who reads its name would assume that they are covered.

The pictures matter most here. `RunPictures` holds both mean power spectra, the bands of the five main groups with their energies and lost points, and an activity timeline with each signal's own flags. These values come from the two signals' work, which a side-by-side run divides between threads. They are also what reports show, so a wrong value would reach a reader even when the score is right.

The existing scalar checks cannot stand in for them. Suppose that one result has an activity run of 100 frames with `source` 1 and `processed` 0, and the other has the same 100 frames with `source` 0 and `processed` 1. Both timelines have 100 disagreements, so both give the same agreement. Under the present helper the two results pass as equal, although the signals are swapped. With the runs compared entry by entry, both flags of that run fail.

A second example is a band whose `lostPoints` is 2.0 in one result and 2.5 in the other, while the similarities are equal. Today nothing reads that field, so the comparison passes. With the bands compared, `sameBits(2.0, 2.5)` is false and the failure message gives the band's index.

I extend `expectSameResult` itself instead of adding a separate call to each test. Every test that already calls it then gets the stronger comparison, and a test written later cannot forget the pictures. The companion figures stay in `expectSameCompanions`, because they are an optional measurement that an analyzer makes only when asked. A short comment on `expectSameResult` states that split.

The comparison is bit for bit through `sameBits`, as for the score. A tolerance would be easier to satisfy, but it would weaken the promise that the header makes: the results are the same whether a run uses one thread or two. Integer fields and the `judged` flag use `EXPECT_EQ`, which prints both values on failure.

The pictures contain vectors, so their sizes need care. Each helper that indexes two vectors first uses `ASSERT_EQ` on the sizes, so a mismatch stops that helper before it reads past the shorter vector. `ASSERT_EQ` only returns from the function it stands in. That is why I give the spectra, a group, the timeline and the whole set a small function each: a mismatch in one part does not hide the others.

Equality alone leaves a gap. If both runs left their pictures empty, every size would be 0 on both sides and the loops would compare nothing. I therefore add `expectFilledPictures`, which looks at a single result. It requires a completed run, two non-empty spectra, at least one main group with bands and a positive `frameCount`. I do not require a particular number of bins or bands, since these tests are about threading and not about the layout of the analysis.

The timeline can also be checked against the run's own figure. The frames of its runs must add up to `frameCount`, and the header says that `(frameCount - disagreements()) / frameCount` is the run's agreement. For this I use `EXPECT_DOUBLE_EQ` instead of `sameBits`, because the analyzer may reach the quotient by another order of operations, and the last bit is not part of that statement. The search for a group with bands uses `std::any_of`, so the file needs `<algorithm>`.

I call `expectFilledPictures` in the side-by-side test and in the test where a prepared source is taken over. Both tests also require an agreement below 1.0, so the timeline there must contain real disagreements. Checking one of the two compared results is enough, because the comparison holds the other to the same contents.

The test about runs that ignore what was prepared has a smaller hole. In the case of the shorter run of 40000 samples, and in the case where the samples change after `dropPreparedSource`, only `expectSameResult` is called. The companion figures depend on the source's own flags, which are exactly what a stale preparation would supply wrongly. The analyzer in that test has them switched on and `plainRun` probably measures them too, so I add `expectSameCompanions` to both cases.

All of these compare one run with another, so a mistake common to both would go unseen. A signal scored against itself gives an independent expectation. The source's flags come from the classification started by `prepareSource`, while the processed side's are made in the run, and the samples are identical. The timeline must then show no disagreement, the two flags of each activity run must match, and the agreement must be 1.0.

In the same run both spectra must have the same bits, and so must the source and processed energy of each band, since both sides are computed from the same input. I leave the score out of this test. It should be 100 or extremely close to it, but how the weights round is a question for the scoring tests, and an exact expectation here would tie this file to it.

No present check is removed or relaxed, and the analyzer needs no change. The added comparisons walk arrays that the runs have already produced, so they cost little beside the runs themselves. The self-comparison adds one further run of 64000 samples. If any of these checks fails later, the failing helper and the index in its message should point to the signal or band where the threads diverged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -17,10 +18,53 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void expectSameSpectrum(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t bin = 0; bin < a.size(); ++bin) EXPECT_TRUE(sameBits(a[bin], b[bin])) << bin;
+}
+
+void expectSameGroupPicture(const GroupPicture& a, const GroupPicture& b) {
+  EXPECT_EQ(a.number, b.number);
+  ASSERT_EQ(a.bands.size(), b.bands.size()) << a.number;
+  for (std::size_t i = 0; i < a.bands.size(); ++i) {
+    const BandPicture& left = a.bands[i];
+    const BandPicture& right = b.bands[i];
+    EXPECT_TRUE(sameBits(left.lowerHz, right.lowerHz)) << i;
+    EXPECT_TRUE(sameBits(left.upperHz, right.upperHz)) << i;
+    EXPECT_TRUE(sameBits(left.sourceEnergy, right.sourceEnergy)) << i;
+    EXPECT_TRUE(sameBits(left.processedEnergy, right.processedEnergy)) << i;
+    EXPECT_EQ(left.judged, right.judged) << i;
+    EXPECT_TRUE(sameBits(left.fullShare, right.fullShare)) << i;
+    EXPECT_TRUE(sameBits(left.lostPoints, right.lostPoints)) << i;
+  }
+}
+
+void expectSameActivity(const ActivityTimeline& a, const ActivityTimeline& b) {
+  EXPECT_EQ(a.frameCount, b.frameCount);
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    EXPECT_EQ(a.runs[i].frames, b.runs[i].frames) << i;
+    EXPECT_EQ(a.runs[i].source, b.runs[i].source) << i;
+    EXPECT_EQ(a.runs[i].processed, b.runs[i].processed) << i;
+  }
+}
+
+void expectSamePictures(const RunPictures& a, const RunPictures& b) {
+  EXPECT_TRUE(sameBits(a.binHz, b.binHz));
+  expectSameSpectrum(a.sourceSpectrum, b.sourceSpectrum);
+  expectSameSpectrum(a.processedSpectrum, b.processedSpectrum);
+  for (std::size_t g = 0; g < a.mainGroups.size(); ++g) expectSameGroupPicture(a.mainGroups[g], b.mainGroups[g]);
+  expectSameActivity(a.activity, b.activity);
+}
+
+// Everything but the companion figures, which expectSameCompanions compares.
 void expectSameResult(const AnalysisResult& a, const AnalysisResult& b) {
+  EXPECT_EQ(a.completed, b.completed);
+  EXPECT_EQ(a.sampleCount, b.sampleCount);
   EXPECT_TRUE(sameBits(a.score, b.score));
   EXPECT_TRUE(sameBits(a.activityAgreement, b.activityAgreement));
   EXPECT_EQ(a.analysedFrames, b.analysedFrames);
+  expectSamePictures(a.pictures, b.pictures);
   for (std::size_t g = 0; g < a.uniform.main.size(); ++g) {
     EXPECT_TRUE(sameBits(a.uniform.main[g], b.uniform.main[g])) << g;
     EXPECT_TRUE(sameBits(a.table.main[g], b.table.main[g])) << g;
@@ -39,6 +83,24 @@
   EXPECT_EQ(a.speechFrames, b.speechFrames);
   EXPECT_TRUE(sameBits(a.segmentalSnrDb, b.segmentalSnrDb));
   EXPECT_TRUE(sameBits(a.levelDifferenceDb, b.levelDifferenceDb));
+}
+
+// Pictures that two runs both left empty would compare equal, so this holds
+// one run's pictures against what the run itself measured.
+void expectFilledPictures(const AnalysisResult& result) {
+  EXPECT_TRUE(result.completed);
+  const RunPictures& pictures = result.pictures;
+  EXPECT_FALSE(pictures.sourceSpectrum.empty());
+  EXPECT_FALSE(pictures.processedSpectrum.empty());
+  EXPECT_TRUE(std::any_of(pictures.mainGroups.begin(), pictures.mainGroups.end(),
+                          [](const GroupPicture& group) { return !group.bands.empty(); }));
+  const ActivityTimeline& activity = pictures.activity;
+  ASSERT_GT(activity.frameCount, 0);
+  std::int32_t frames = 0;
+  for (const ActivityRun& run : activity.runs) frames += run.frames;
+  EXPECT_EQ(frames, activity.frameCount);
+  const double agreeing = activity.frameCount - activity.disagreements();
+  EXPECT_DOUBLE_EQ(result.activityAgreement, agreeing / activity.frameCount);
 }
 
 // The distinct values a watching thread sees the counter take during `run`.
@@ -76,6 +138,7 @@
   EXPECT_TRUE(sameBits(singleScore, parallelScore));
   EXPECT_LT(parallel.lastResult().activityAgreement, 1.0);
   expectSameResult(single.lastResult(), parallel.lastResult());
+  expectFilledPictures(parallel.lastResult());
   expectSameCompanions(single.lastResult().companion, parallel.lastResult().companion);
   EXPECT_TRUE(parallel.lastResult().companion.measured);
   for (std::int32_t bin = 0; bin < kMeanSpectrumBins; ++bin) {
@@ -134,6 +197,7 @@
   expectSameResult(plain, analyzer.lastResult());
   expectSameCompanions(plain.companion, analyzer.lastResult().companion);
   EXPECT_TRUE(analyzer.lastResult().companion.measured);
+  expectFilledPictures(analyzer.lastResult());
   EXPECT_LT(analyzer.lastResult().activityAgreement, 1.0);
   // The same nine equal steps, in order, ending where a plain run ends.
   EXPECT_EQ(progress.load(), 9 * (64000 / 9));
@@ -162,6 +226,7 @@
   analyzer.prepareSource(pair.source.data(), 64000);
   analyzer.compareBuffers(pair.source.data(), pair.processed.data(), 40000, &progress);
   expectSameResult(plain, analyzer.lastResult());
+  expectSameCompanions(plain.companion, analyzer.lastResult().companion);
   EXPECT_EQ(analyzer.lastResult().sampleCount, 40000);
 
   // Prepared, then the source changed and the preparation dropped, as the
@@ -174,6 +239,30 @@
   plain = plainRun(changing, pair.processed, 64000);
   analyzer.compareBuffers(changing.data(), pair.processed.data(), 64000, &progress);
   expectSameResult(plain, analyzer.lastResult());
+  expectSameCompanions(plain.companion, analyzer.lastResult().companion);
+}
+
+TEST(PreparedSourceThreaded, ASignalAgainstItselfIsPicturedAlikeOnBothSides) {
+  const Signal signal = test::speechLikeSignal(64000, 41);
+  QualityAnalyzer analyzer;
+  ProgressCounter progress;
+  // The source's flags are classified ahead, the processed signal's during
+  // the run; the same samples must give the same flags either way.
+  analyzer.prepareSource(signal.data(), 64000);
+  EXPECT_TRUE(analyzer.hasPreparedSource());
+  analyzer.compareBuffers(signal.data(), signal.data(), 64000, &progress);
+
+  const AnalysisResult& result = analyzer.lastResult();
+  expectFilledPictures(result);
+  EXPECT_DOUBLE_EQ(result.activityAgreement, 1.0);
+  EXPECT_EQ(result.pictures.activity.disagreements(), 0);
+  for (const ActivityRun& run : result.pictures.activity.runs) EXPECT_EQ(run.source, run.processed);
+  expectSameSpectrum(result.pictures.sourceSpectrum, result.pictures.processedSpectrum);
+  for (const GroupPicture& group : result.pictures.mainGroups) {
+    for (const BandPicture& band : group.bands) {
+      EXPECT_TRUE(sameBits(band.sourceEnergy, band.processedEnergy)) << group.number;
+    }
+  }
 }
 
 TEST(PreparedSourceThreaded, WhatWasPreparedEndsWithEveryCallThatCannotUseIt) {
